The ground image gets the wrong brightness where its features overlap. A light fringe of sunlit soil shows between a pebble's soft rim and its own shadow. Where the shadows of two pebbles cross, the soil is darkened twice, although there is only one light. Grass strokes that run across the image come out more opaque than upright ones. Shadow should continue under the rim, crossing shadows should be no darker than one, and a stroke's greatest opacity should not depend on its direction. Features should stay where they are, and the tile must still wrap. The generated ground.jpg will change slightly.

The three symptoms share one cause: the drawing loops treat each write to a texel as if nothing related had touched that texel before. `Blend` and `Scale` both work directly on the stored colour, so the result depends on how many writes happen to land there and in which order. That is harmless for a texel in open soil, but it goes wrong where a pebble meets its shadow, where two shadows meet, and where one stroke samples the same texel repeatedly.

In the pebble loop, the shadow is applied only when `d2 >= 1.0`, that is, outside the ellipse. The pebble itself fades out through `edge`, which drops below 1 once `d2` exceeds 0.75. A texel with `d2` between 0.75 and 1 is therefore partly pebble and partly soil, and that soil is still fully lit even when it lies inside the shadow ellipse.

Take a pebble with `cx` and `cy` at 100, `rx` 2 and `ry` 4, and the texel at x 101, y 102. There `d2` is about 0.953 and `edge` is 0.1875, while the shadow test gives about 0.23, well inside. If the soil's red value is 80 and `r * lit` is 64, the present code writes 77. The texel just below has `d2` of about 1.33 and is in the shadow, so the same soil becomes 57.6 there. That step from 77 to 57.6 is the fringe. With the shadow laid down first, the rim texel becomes 57.6 blended towards 64, which is 58.8, and it sits naturally beside its neighbour.

The simplest way to get this is to test for the shadow before the `d2` exit, for every texel in the pebble's box. Texels in the pebble's solid part are darkened and then painted with an `edge` of 1, so apart from floating-point rounding the pebble colour replaces whatever was there. I prefer this to testing `edge < 1` separately, because the painting order then expresses the physical order: shadow on the ground, stone above it.

Crossing shadows need some memory. `Scale` multiplies by 0.72 each time, so soil at 80 goes to 57.6 under one shadow and to about 41.5 under two. I keep one flag per texel on the `Canvas` and darken only a texel that is not yet flagged. Collecting all shadows in a first pass would also stop the doubling, but then a pebble could no longer cast its shadow onto a pebble drawn earlier, which the present loop allows. That effect looks right, and I want to keep it.

The flag must therefore be cleared when a stone is painted on top, because the top of that stone is lit again and may receive a later shadow. Laying the shadow under the pebble makes this essential, since the pebble's own shadow flags many of the texels it then covers. I clear the flag when the stone's share of the texel is at least one half. Below that, the texel is mostly the ground underneath, so it should keep counting as shaded. The threshold is a judgement call, but it only matters for rim texels that a further shadow reaches.

The strokes have a different form of the same fault. They take `length * 3` steps, but the x offset is halved, so a horizontal stroke places its samples about twice as densely in texels as a vertical one. With `cx` 10, `angle` 0 and `length` 3, there are ten samples from 9.25 to 10.75, five in each of two texels. Five blends of 0.45 give an opacity of about 0.95. A vertical stroke centred on y 20 puts at most three samples in a texel, which gives about 0.83.

I cap the number of blends that one stroke makes in a texel at three. Because the step count is rounded down, samples on a vertical stroke are never closer than a third of a texel, apart from rounding, so those strokes keep their present look and the flatter ones come down to the same maximum. Blending once at a fixed higher opacity would also be independent of direction, but it would make a barely touched end texel as strong as the middle. Both coordinates move steadily along a straight stroke, so comparing with the previous texel is enough to count the samples.

Wrapping needs care in one place. The shadow flag must use the same wrapped index as the colour, or shadows that meet across the border would still double and mark the seam. I move the wrapping into one index function that both use. The stroke comparison can stay on unwrapped coordinates, because it only looks at consecutive samples of a single stroke.

None of this draws extra values from the random generator, so the pebbles and strokes keep their positions and tones. The media generator writes this image as `ground.jpg`, and its bytes will differ, so any stored checksum or reference picture would have to be checked. A test should pin down the rim texel above, soil at 57.6 after two shadows, a shadow falling on an already painted stone, a shadow crossing on the border, and equal peak opacity for horizontal and vertical strokes. The helpers are file-local, so such a test probably has to work on the decoded image with some tolerance for JPEG loss.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// A grass stroke blends into one texel at most this often. An upright stroke
+// has no more samples than that in a texel; a flat one has up to twice as many.
+constexpr int kMaxStrokeHits = 3;
 
 // Value noise with `period` lattice cells across the image, wrapping exactly.
 struct PeriodicNoise {
@@ -43,20 +47,35 @@
 
 struct Canvas {
   std::vector<double> rgb = std::vector<double>(static_cast<size_t>(kSize) * kSize * 3);
-  double* At(int x, int y) {
+  // One flag per texel: set while it lies in the shadow of some pebble.
+  std::vector<uint8_t> inShadow = std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize);
+  // The wrapped position of a texel, the same for colours and flags.
+  static size_t Index(int x, int y) {
     x = ((x % kSize) + kSize) % kSize;
     y = ((y % kSize) + kSize) % kSize;
-    return &rgb[(static_cast<size_t>(y) * kSize + x) * 3];
+    return static_cast<size_t>(y) * kSize + x;
   }
+  double* At(int x, int y) { return &rgb[Index(x, y) * 3]; }
   void Blend(int x, int y, double r, double g, double b, double amount) {
     double* p = At(x, y);
     p[0] += (r - p[0]) * amount;
     p[1] += (g - p[1]) * amount;
     p[2] += (b - p[2]) * amount;
   }
-  void Scale(int x, int y, double f) {
+  // Darkens a texel for a cast shadow. There is only one light, so a texel
+  // that is in shadow already gets no darker.
+  void Shade(int x, int y, double f) {
+    uint8_t& flag = inShadow[Index(x, y)];
+    if (flag) return;
+    flag = 1;
     double* p = At(x, y);
     for (int c = 0; c < 3; ++c) p[c] *= f;
+  }
+  // Paints a stone over a texel. Where the stone makes up at least half of it,
+  // the texel is lit again and can take the shadow of a later stone.
+  void Cover(int x, int y, double r, double g, double b, double amount) {
+    Blend(x, y, r, g, b, amount);
+    if (amount >= 0.5) inShadow[Index(x, y)] = 0;
   }
 };
 
@@ -97,13 +116,13 @@
         double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
         double d2 = dx * dx + dy * dy;
         double sx = (x + 0.5 - cx - 0.8) / rx, sy = (y + 0.5 - cy - 1.2) / ry;
-        if (d2 >= 1.0) {
-          if (sx * sx + sy * sy < 1.0) canvas.Scale(x, y, 0.72);  // shadow
-          continue;
-        }
+        // The shadow goes down first, also below the pebble, so that no lit
+        // soil shines through the soft rim.
+        if (sx * sx + sy * sy < 1.0) canvas.Shade(x, y, 0.72);
+        if (d2 >= 1.0) continue;
         double lit = 1.0 - 0.35 * (dx + dy) * 0.7 - 0.25 * d2;
         double edge = std::min(1.0, (1.0 - d2) * 4.0);
-        canvas.Blend(x, y, r * lit, g * lit, b * lit, edge);
+        canvas.Cover(x, y, r * lit, g * lit, b * lit, edge);
       }
   }
 
@@ -116,12 +135,20 @@
     double r = green ? 78 : 176, g = green ? 108 : 154, b = green ? 40 : 92;
     double tone = rng.Range(0.8, 1.1);
     int steps = static_cast<int>(length * 3);
+    // The stroke is straight, so it never comes back to a texel it has left:
+    // comparing with the previous sample is enough to count the hits.
+    int lastX = 0, lastY = 0, hits = 0;
     for (int s = 0; s <= steps; ++s) {
       double t = static_cast<double>(s) / steps - 0.5;
       double x = cx + std::cos(angle) * length * t * 0.5;  // half as wide across
       double y = cy + std::sin(angle) * length * t;
-      canvas.Blend(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), r * tone,
-                   g * tone, b * tone, 0.45);
+      int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+      bool same = hits > 0 && px == lastX && py == lastY;
+      hits = same ? hits + 1 : 1;
+      lastX = px;
+      lastY = py;
+      if (hits > kMaxStrokeHits) continue;
+      canvas.Blend(px, py, r * tone, g * tone, b * tone, 0.45);
     }
   }
 
